The handle geometry tests are harder to read and maintain than they need to be. The expected visibility of the handles is given as rows of nine booleans that have to be counted off. The edge masks and cursor ids are bare numbers, some of them repeated. The 100,100 – 200,150 rectangle is spelled out again wherever it is needed unchanged. Please tidy this up so that the expectations can be read directly against the handle numbering and a shared value is stated once. What is checked must stay exactly as strict as it is today.

These tests exist to pin a numbering: corners 0 to 3, sides 4 to 7, body 8. The header documents the same order, and the edge and cursor functions depend on it. A reader of the tables should therefore be able to go from a row to a handle number without effort. In several places that does not work today, although the expectations themselves are correct.

The visibility table is the clearest case. Each row holds a `std::array<bool, kHandleCount>`, so a fixed width is written as four `false` values, then `true`, `false`, `true`, `false`, `true`. To check that against the comment, which says that only top, bottom and body remain, I have to count positions and find that the `true` values sit at indexes 4, 6 and 8. The loop below the table then walks the indexes as `int` and casts each one back to `size_t` for both arrays.

I prefer to write the expectation as the list of handle numbers that are shown. A fixed width becomes "468", a fixed height "578", both fixed "8", and neither fixed "012345678". `ShownHandles` builds the same kind of string from the squares by appending the index of every rectangle that is not empty. One comparison of the two strings then replaces nine comparisons of booleans per case.

That comparison is as strict as the loop. The string contains an index exactly when `IsEmpty()` is false for it, which is the expression the loop evaluates now. Two strings built in ascending order are equal only if the same handles are shown. Suppose the right handle were wrongly kept for a fixed width. The present assertion fails with `true` against `false` and the label "truefalse handle 5". The new one fails with "4568" against "468" and the label "truefalse", so the surplus handle can be read from the values. If several handles were wrong, one failure would show them together.

The digits are unambiguous only while every handle number has one digit. `kHandleCount` is 9, so the highest index is 8 and the condition holds. A separator would cover larger counts, but it would make the table noisier for a case that a rectangle's nine handles do not need. I considered a `std::vector<int>` as well. It has no such limit, but it puts a heap-allocating member into each row of a table that otherwise holds plain values, and it reads no better.

The edge and cursor table has a different weakness. A row such as `{3, 12, 30984}` is right, but nothing in it says that 12 is bottom plus left, or that 30984 is the same cursor as that of handle 1 because the two corners are opposite. I name the four edge bits and the five cursor ids once, directly above the table. Handle 3 then reads `bottom | left, nesw`, which still evaluates to 12 and 30984. Handle 0 reads `top | left, nwse`, which is 9 and 30983 as before. The comment about opposite handles can now be confirmed by looking at the names in the last column.

These constants have to stay literals in the test. If the expected values came from the functions under test, or from one of the nine handles measured against another, a wrong cursor id could pass unnoticed. So 30983 to 30987 and the bits 1, 2, 4 and 8 are still written out as numbers, only once each. I keep the names local to this test because no other test uses them, and because `top`, `right`, `bottom` and `left` already stand for squares in the numbering test. The rows for 9 and -1 keep their plain zeros, since they describe numbers that are no handle.

The rectangle 100,100 – 200,150 is the basis of all the worked-out coordinates. It is written in the comment above the first test, as `body`, as the stored rectangle of the "normal" case, and again in the hit test, whose points are chosen to fit it. Changing it in the hit test alone would separate those points from the squares they are meant to hit. A shared `kRect` ties them together, and the note on its width, height and offsets moves to it. `MapRect` is an aggregate of four integers, so the constant can be `constexpr`.

I leave the three inverted rectangles as literals. They could be derived from `kRect` by swapping members, but the point of those rows is that the stored coordinates are visibly the wrong way round. The same holds for the expected squares: computing the mirrored order in code would repeat the logic that the table is supposed to check independently.

The loop over the squares in the first test stays a loop, because a message with the case name and handle number is more useful there than a comparison of whole arrays. It can run over `squares.size()` with a `size_t` index, which makes the two casts unnecessary. The size is `kHandleCount` by the return type of `HandleSquares`, so the same nine elements are compared, and "inverted x" still expects the top right square at index 0.

Nothing outside the tests is affected, and the inputs passed to the four functions remain the same. The only new dependency is `<string>`, for `std::string` and `std::to_string`. No further test is needed for `ShownHandles`: the four visibility cases exercise both outcomes of its condition, and a mistake in it would show up as a mismatch with the written digits.

@@ -6,6 +6,8 @@
  * therefore the contract between these functions: corners 0 to 3, sides 4 to 7, body 8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HandleGeometry.h"
 
@@ -16,9 +18,22 @@
     return {x, y, x + 5, y + 5};
 }
 
+// The rectangle that the expected squares and hits are worked out for: W 100, H 50, d 52, e 27.
+constexpr MapRect kRect{100, 100, 200, 150};
+
+// The numbers of the handles shown, in ascending order: "468" for top, bottom and body.
+std::string ShownHandles(const std::array<MapRect, kHandleCount>& squares)
+{
+    std::string shown;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (!squares[i].IsEmpty())
+            shown += std::to_string(i);
+    }
+    return shown;
+}
+
 } // namespace
 
-// Rectangle 100,100 - 200,150: W 100, H 50, d 52, e 27.
 TEST(HandleGeometry, NumberingOfNormalAndInvertedRectangles)
 {
     // The squares touch the rectangle from outside: 100 - 5 = 95 on the left, 200 on the right.
@@ -26,7 +41,6 @@
     const MapRect tl = Square(95, 95), tr = Square(200, 95), br = Square(200, 150),
                   bl = Square(95, 150), top = Square(147, 95), right = Square(200, 122),
                   bottom = Square(147, 150), left = Square(95, 122);
-    const MapRect body{100, 100, 200, 150};
     const struct
     {
         const char* name;
@@ -35,15 +49,15 @@
         // swapped, handle 0 appears at the top right. The body is normalised in each case.
         std::array<MapRect, kHandleCount> squares;
     } cases[] = {
-        {"normal", {100, 100, 200, 150}, {tl, tr, br, bl, top, right, bottom, left, body}},
-        {"inverted x", {200, 100, 100, 150}, {tr, tl, bl, br, top, left, bottom, right, body}},
-        {"inverted y", {100, 150, 200, 100}, {bl, br, tr, tl, bottom, right, top, left, body}},
-        {"inverted both", {200, 150, 100, 100}, {br, bl, tl, tr, bottom, left, top, right, body}},
+        {"normal", kRect, {tl, tr, br, bl, top, right, bottom, left, kRect}},
+        {"inverted x", {200, 100, 100, 150}, {tr, tl, bl, br, top, left, bottom, right, kRect}},
+        {"inverted y", {100, 150, 200, 100}, {bl, br, tr, tl, bottom, right, top, left, kRect}},
+        {"inverted both", {200, 150, 100, 100}, {br, bl, tl, tr, bottom, left, top, right, kRect}},
     };
     for (const auto& c : cases) {
         const auto squares = HandleSquares(c.stored, false, false);
-        for (int i = 0; i < kHandleCount; ++i)
-            EXPECT_EQ(squares[size_t(i)], c.squares[size_t(i)]) << c.name << " handle " << i;
+        for (size_t i = 0; i < squares.size(); ++i)
+            EXPECT_EQ(squares[i], c.squares[i]) << c.name << " handle " << i;
     }
 }
 
@@ -52,26 +66,25 @@
     const struct
     {
         bool fixedWidth, fixedHeight;
-        // A dropped handle keeps its index and gets an empty rectangle, so the other numbers don't
-        // shift. A fixed width leaves only top, bottom and body; corners need both sizes free.
-        std::array<bool, kHandleCount> shown;
+        // The numbers of the handles that remain. A dropped handle keeps its index and gets an
+        // empty rectangle, so the other numbers don't shift. A fixed width leaves only top, bottom
+        // and body; corners need both sizes free.
+        const char* shown;
     } cases[] = {
-        {false, false, {true, true, true, true, true, true, true, true, true}},
-        {true, false, {false, false, false, false, true, false, true, false, true}},
-        {false, true, {false, false, false, false, false, true, false, true, true}},
-        {true, true, {false, false, false, false, false, false, false, false, true}},
+        {false, false, "012345678"},
+        {true, false, "468"},
+        {false, true, "578"},
+        {true, true, "8"},
     };
     for (const auto& c : cases) {
         const auto squares = HandleSquares({10, 10, 60, 40}, c.fixedWidth, c.fixedHeight);
-        for (int i = 0; i < kHandleCount; ++i)
-            EXPECT_EQ(!squares[size_t(i)].IsEmpty(), c.shown[size_t(i)])
-                << c.fixedWidth << c.fixedHeight << " handle " << i;
+        EXPECT_EQ(ShownHandles(squares), c.shown) << c.fixedWidth << c.fixedHeight;
     }
 }
 
 TEST(HandleGeometry, HitTestPrefersHandlesAndFindsTheBodyInside)
 {
-    const auto squares = HandleSquares({100, 100, 200, 150}, false, false);
+    const auto squares = HandleSquares(kRect, false, false);
     const struct
     {
         // Right and bottom borders are exclusive: the right square covers x 200 to 204, so 205
@@ -88,14 +101,25 @@
 
 TEST(HandleGeometry, EdgesAndCursorsOfEachHandle)
 {
+    // The edge bits, and the cursor ids named by the directions in which the handle drags.
+    constexpr int top = 1, right = 2, bottom = 4, left = 8;
+    constexpr int nwse = 30983, nesw = 30984, ns = 30985, we = 30986, anyway = 30987;
     const struct
     {
         // Opposite handles share a cursor. Numbers outside 0 to 8 give 0 for both, so the -1 of a
         // missed hit test can be passed straight on.
         int handle, edges, cursor;
     } cases[] = {
-        {0, 9, 30983},  {1, 3, 30984}, {2, 6, 30983}, {3, 12, 30984}, {4, 1, 30985},
-        {5, 2, 30986},  {6, 4, 30985}, {7, 8, 30986}, {8, 15, 30987}, {9, 0, 0},
+        {0, top | left, nwse},
+        {1, top | right, nesw},
+        {2, bottom | right, nwse},
+        {3, bottom | left, nesw},
+        {4, top, ns},
+        {5, right, we},
+        {6, bottom, ns},
+        {7, left, we},
+        {8, top | right | bottom | left, anyway},
+        {9, 0, 0},
         {-1, 0, 0},
     };
     for (const auto& c : cases) {
